Saving an output file reports success as soon as the finished file has its name, although its bytes may still be only in memory. A power cut can then leave an empty or cut-short file where a good older one stood, and a late disk error goes unnoticed. Saving should succeed only once the contents are on the disk, as far as the file system supports that, even if it takes longer. A file name that the file system accepts must also not fail because our temporary name is longer. When an interruption prevents the final rename, the error should say so.

`Commit` closes the temporary file and renames it onto the target. The rename is atomic with respect to other processes, but it says nothing about the disk. After a successful `write` and `close`, the bytes may still sit in the page cache, and the file system is free to record the new name before the data blocks. If the power fails in that window, the target name can point to a file with no contents or only part of them, and the older file is gone.

The same gap hides errors. With delayed allocation or a network file system, a full disk or an I/O error can surface only at writeback. The present code looks at the results of `write`, `close` and `rename`, and `close` is not guaranteed to report such an error. `Commit` can therefore return true for a file whose contents never arrive.

The remedy for both is to call `fsync` on the descriptor before closing it. If that call fails, the temporary file is discarded and the error uses the existing "Failed to write" text with the reason from `errno`. The rename has not happened at that point, so the older target stays as it was. The order matters: syncing after the rename would report the error too late, because the older file would already be replaced.

I put the sync in `Commit` rather than in `WriteFileAtomically`. The BMP and JPEG writers go through `WriteFileAtomically`, but the GIF and TIFF writers call `Commit` on their own target, so a sync in the wrapper would miss the animated and multipage files. Those are the largest outputs and the ones with the most data still waiting to be written.

Some file systems cannot sync a file and answer `EINVAL` or `ENOTSUP`. Failing there would turn a save that works today into an error, although nothing is wrong with the data. The helper therefore counts those two values as done, retries on `EINTR`, and treats every other value as a failure. This is why the promise holds only as far as the file system supports it.

The new name is itself data, held in the folder. After the rename I also sync the target's folder, so that the replacement and not just the contents survives a power cut. This step is best effort. A folder may be writable but not readable, in which case it cannot be opened for syncing. By then the complete file already stands under its name, so returning false would be misleading. If this sync is lost, the worst result after a crash is the older file, which is still whole.

`close` needs a small adjustment. Any nonzero result currently discards the file, including `EINTR`. On Linux the descriptor is released even when `close` is interrupted, and with the sync already done there is nothing left to lose. I therefore accept `EINTR` there and keep every other `close` error as a failure.

The second problem is in `FreshTempName`. It builds a dot, the whole target name, another dot, a base-36 number of up to 13 digits and ".tmp". That is up to 19 bytes more than the target name. Take a target name of 250 bytes on a file system with the usual limit of 255. The target is valid, but with a 13-digit number the temporary name has 269 bytes, so `open` fails with `ENAMETOOLONG` and the constructor gives up with "Unable to create file". With the new lines the first attempt fails in the same way. The second uses only the dot, the number and ".tmp", at most 18 bytes, and the picture is saved under its 250-byte name.

I considered cutting the target name to a fixed number of bytes. That needs a limit, which differs between file systems, and a cut that does not split a multi-byte character. Reacting to the error from `open` needs neither. Ordinary names also keep their present temporary form, which helps anyone who has to recognise a leftover file.

The fallback must not hide a target name that is itself too long. A name of 300 bytes would otherwise get a short temporary file, the whole picture would be written, and only the rename would fail, with a different message. So before switching I ask `lstat` about the target: if that also answers `ENAMETOOLONG`, the constructor stops and reports "Unable to create file" with the same reason as now. I use `lstat` rather than a call that follows links, because `rename` acts on the name itself too. If the short form is also refused, for example because the whole path is at its limit, the loop ends, since the fallback is tried only once.

The constructor now keeps the reason in a local variable. The `lstat` call may change `errno`, and the message after the loop should describe the failed `open`. The retry on `EEXIST` and its limit of `MaxTempNameTries` stay, and the switch to the short form uses up one of those tries.

The third problem is the message when `Finish` returns false. `UnfinishedFile` returns false both when the rename fails and when an interruption has begun and the rename is not run at all. In the second case the present code reads an `errno` that no rename has set. If an earlier call left `ENOENT` there, the user is told that a file does not exist; if it is 0, the reason probably reads as success. The new lines start from `EINTR` and overwrite it only when `std::rename` was really called and failed. A rename refused with `EISDIR`, for instance, still reports that reason, while an interrupted run reports an interrupted call.

The cost is time. Each saved file now waits for the disk, and a run of many small cards will notice it more than one large TIFF. I accept that, because an output is what the user keeps from a build, and a success that a power cut can undo is worth little. I leave out a switch for it, since that would need a setting and a place in the interface for a choice few people would want to make.

Tests should save to a name of 250 ASCII bytes and check that the file exists and that no ".tmp" file remains in the folder. A name of 300 bytes should still fail with "Unable to create file". Replacing an existing file should give the new bytes, and a target that is a folder should fail with "Unable to replace file" and leave no temporary file. The sync itself is hard to observe in a unit test; a preloaded `fsync` that fails with `EIO` would show that the older target survives and that the error is reported.

@@ -1,5 +1,5 @@
-// Writing files under a temporary name and renaming them into place; the cards of the build
-// range as pages.
+// Writing files under a temporary name, bringing them to the disk and renaming them into place;
+// the cards of the build range as pages.
 #include "u_ImageWriters_p.h"
 
 #include "deck/u_DMData.h"
@@ -15,20 +15,54 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace imagefiles {
 
 namespace {
 
+// Waits until the contents of the open file or folder are on the disk; false, with errno set,
+// when they cannot be brought there. A file system that has no such operation counts as done:
+// nothing more can be asked of it.
+bool SyncToDisk(int fd)
+{
+    int synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR)
+        synced = ::fsync(fd);
+    return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a rename in the file's folder to the disk. Best effort: the file is whole under its
+// name already, and a folder that may be written but not read cannot be opened for this.
+void SyncFolderOf(const QString& fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Whether the file system takes the name at its length, the file existing or not.
+bool TargetNameFits(const QString& fileName)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(fileName).constData(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
 // Tries with fresh names before giving up on a folder that keeps refusing new files.
 constexpr int MaxTempNameTries = 64;
 
-QString FreshTempName(const QString& fileName)
+// A hidden name in the file's folder: ".name.draw.tmp", or ".draw.tmp" without the target's
+// name, for targets whose own name leaves no room for the additions.
+QString FreshTempName(const QString& fileName, bool withTargetName)
 {
     const QFileInfo info(fileName);
     const quint64 draw = QRandomGenerator::system()->generate64();
-    return info.path() + u"/." + info.fileName() + u'.' + QString::number(draw, 36) + u".tmp";
+    const QString stem = withTargetName ? QString(info.fileName() + u'.') : QString();
+    return info.path() + u"/." + stem + QString::number(draw, 36) + u".tmp";
 }
 
 } // namespace
@@ -36,18 +70,25 @@
 TempTarget::TempTarget(const QString& fileName)
     : m_fileName(fileName)
 {
+    bool withTargetName = true;
+    int reason = EEXIST;
     for (int tries = 0; tries < MaxTempNameTries; ++tries) {
-        m_tempName = FreshTempName(fileName);
+        m_tempName = FreshTempName(fileName, withTargetName);
         // Known before it exists, so that an interruption cannot leave it behind.
         m_unfinished.emplace(m_tempName);
         const QByteArray native = QFile::encodeName(m_tempName);
         m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             return;
-        if (errno != EEXIST)
+        reason = errno;
+        // Only the additions may be too long; a target too long itself fails here, not after
+        // the whole file was written.
+        if (reason == ENAMETOOLONG && withTargetName && TargetNameFits(fileName))
+            withTargetName = false;
+        else if (reason != EEXIST)
             break;
     }
-    m_error = FileError("Unable to create file", fileName, errno);
+    m_error = FileError("Unable to create file", fileName, reason);
     m_tempName.clear();
     m_unfinished.reset();
 }
@@ -89,23 +130,36 @@
 {
     if (m_fd < 0)
         return false;
+    const auto fail = [this](const QString& error) {
+        m_error = error;
+        Discard();
+        return false;
+    };
+    // Before the rename, so that a power cut cannot leave the target's name on a file without
+    // its bytes, and a late write error still finds the older file in place.
+    if (!SyncToDisk(m_fd))
+        return fail(FileError("Failed to write", m_fileName, errno));
     const int closed = ::close(m_fd);
     m_fd = -1;
-    if (closed != 0) {
-        m_error = FileError("Failed to write", m_fileName, errno);
-        Discard();
-        return false;
-    }
+    // An interrupted close has released the descriptor all the same, and the bytes are safe.
+    if (closed != 0 && errno != EINTR)
+        return fail(FileError("Failed to write", m_fileName, errno));
     const QByteArray from = QFile::encodeName(m_tempName);
     const QByteArray to = QFile::encodeName(m_fileName);
     // An interrupted run removes the temporary file instead: no output appears after it began.
-    if (!m_unfinished->Finish([&] { return std::rename(from.constData(), to.constData()) == 0; })) {
-        m_error = FileError("Unable to replace file", m_fileName, errno);
-        Discard();
+    // The rename is not tried then, and the reason stays the interruption.
+    int reason = EINTR;
+    const auto moveIntoPlace = [&] {
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return true;
+        reason = errno;
         return false;
-    }
+    };
+    if (!m_unfinished->Finish(moveIntoPlace))
+        return fail(FileError("Unable to replace file", m_fileName, reason));
     m_tempName.clear();
     m_unfinished.reset();
+    SyncFolderOf(m_fileName);
     return true;
 }
 
